Several state-return store tests pass without proving what they are there to prove. The null-date case runs on a field that already holds an invalid date, so its zero shows nothing about nulling. The seeded-totals test clears only the wages seed, and its W-2 cannot tell Georgia wages from all state wages, or withholding with local tax from withholding without it. `textString` is checked on a W-2 field but not on a state field, and of two recorded mapping diagnostics only the first is inspected. Please make these cases fail when the behaviour they cover is wrong.

The clearest fault is in the date case. The test stores "13/01/2018" in field 52, checks that the month reads 0, then calls `setNull` and checks that the day reads 0. The invalid text already makes `dateParse` answer 0 for the day, because a text that is not a date gives 0 for any part. If `setNull` left the old text in place, the check would still pass. It therefore says nothing about a null field.

The remedy is to put a valid date in the field immediately before nulling it. With "04/15/2018" stored, a `setNull` that did nothing would leave 2018, 4 and 15 to be read, and all three checks would fail. A separate form copy for the null case would also work, but GA70 allows one copy, and overwriting the field is simpler. The existing comment promises 0 for any part, so I check year, month and day in both the invalid and the null state. For "13/01/2018" this also catches an implementation that rejects month 13 but still returns 2018 for the year. The "2017-12-31" text gets its month and day checked too, since a parser that reads only the leading year correctly would pass today.

The seeded-totals test has a weaker input than it needs. Its W-2 has one Georgia line with 40000 of wages, 1500 withheld and no local tax. Georgia wages and all state wages are then both 40000, and withholding is 1500 with or without local tax. Any check on those sums would pass even if one getter returned the other's figure. I give the W-2 local tax of 25 and an Alabama line with 10000 of wages and 300 withheld. The four sums become 40000, 50000, 1525 and 1500, so no two of them agree. The expected value of `getAllStateWages` while only the Georgia wages and withholding are seeded has to move from 40000 to 50000. That check keeps its meaning and becomes stricter.

The same test also stops short on clearing. It resets the wages seed with `std::nullopt` but never the withholding seed of 4.5, and it does not seed all state wages or withholding without local tax at all. `StateTaxReturn` has a setter taking an optional for each of the four totals, so I seed the two missing ones with 678 and 2.5. I check that the earlier withholding seed still reads 4.5 beside the new 2.5, which shows that the two withholding seeds do not overwrite each other. Then I clear all four and expect the four distinct sums. I do not check what the no-local total reads while only the other withholding total is seeded, because I would have to confirm whether that is meant to be fixed behaviour.

For `textString`, the present checks read only field 33 of the W-2, a federal form that the state return forwards to the federal return. A fault in reading the state's own forms would go unnoticed. I use field 60 of GA70, which stores hundredths, and field 51, which holds text. A stored 4205 should read "42.05", which follows the same scaling that turns 150075 into "1500.75". The text "Macon" should come back whole as a string, and as "Maco" in the 5-byte buffer, which leaves room for four characters and the terminator.

The mapping case reads every member of `first` and then clears the list. A recorder that stored the first call properly and then repeated it or garbled later ones would satisfy those checks. I read the second record as well and compare it with the second call: form `kF1`, the default `FieldID()`, `kDebugNoFormMatch` and place 302. This covers the null field and the other diagnostic kind. Both references have to be used before `clearDebugStateFieldCalls`, because clearing the vector ends the life of the records.

I considered splitting these into new tests, one per gap. Each gap belongs to a case whose setup is already there, however, so strengthening the case in place keeps the setup single and leaves no weak version beside a strong one.

The new expectations rest on the documented behaviour of the store: 0 for anything that is not a date, a sum whenever no total is seeded, and amounts scaled by the field's edit code. Nothing outside the tests has to change. If one of the new checks does fail, it probably points to a real fault in the store, so the expected value should not simply be adjusted to match.

@@ -34,11 +34,20 @@
     EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseDay), 15);
     form->assignText(FieldID(52), "2017-12-31");
     EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseYear), 2017);
+    EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseMonth), 12);
+    EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseDay), 31);
     form->assignText(FieldID(52), "13/01/2018");
-    // Month 13 makes no valid date, so the month part reads 0 rather than 13; a null field
-    // likewise reads 0 for any part.
+    // Month 13 makes no valid date, so the month part reads 0 rather than 13, and so do the year
+    // and the day.
+    EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseYear), 0);
     EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseMonth), 0);
+    EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseDay), 0);
+    // A null field likewise reads 0 for any part. It holds a valid date first, so that the zeros
+    // come from setNull and not from the invalid text above.
+    form->assignText(FieldID(52), "04/15/2018");
     form->setNull(FieldID(52));
+    EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseYear), 0);
+    EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseMonth), 0);
     EXPECT_EQ(ga().dateParse(form, FieldID(52), Utils::kDateParseDay), 0);
 
     // dateParse reads a form of the federal return as well as one of the state's own.
@@ -114,16 +123,28 @@
 }
 
 // A seeded total replaces the summed Georgia wages and withholding, but getAllStateWages still
-// sums the lines; seeding nullopt brings back the sum of 40000.
+// sums the lines until it is seeded itself. Seeding nullopt brings the sums back, and the W-2 is
+// chosen so that the four sums differ: 40000, 50000 with Alabama, 1525 with local tax and 1500.
 TEST_F(WageTest, SeededTotalsReplaceTheSums) {
-    addW2(50000, "GA", 40000, 1500, 0);
+    addW2(50000, "GA", 40000, 1500, 25, "AL", 10000, 300);
     ga().setStateWages(123.0);
     ga().setStateTaxWithheld(4.5);
     EXPECT_DOUBLE_EQ(ga().getStateWages('2'), 123.0);
     EXPECT_DOUBLE_EQ(ga().getStateTaxWithheld('2'), 4.5);
-    EXPECT_DOUBLE_EQ(ga().getAllStateWages('2'), 40000);
+    EXPECT_DOUBLE_EQ(ga().getAllStateWages('2'), 50000);
+    ga().setAllStateWages(678.0);
+    ga().setStateTaxWithheldNoLocal(2.5);
+    EXPECT_DOUBLE_EQ(ga().getAllStateWages('2'), 678.0);
+    EXPECT_DOUBLE_EQ(ga().getStateTaxWithheldNoLocal('2'), 2.5);
+    EXPECT_DOUBLE_EQ(ga().getStateTaxWithheld('2'), 4.5);
     ga().setStateWages(std::nullopt);
+    ga().setAllStateWages(std::nullopt);
+    ga().setStateTaxWithheld(std::nullopt);
+    ga().setStateTaxWithheldNoLocal(std::nullopt);
     EXPECT_DOUBLE_EQ(ga().getStateWages('2'), 40000);
+    EXPECT_DOUBLE_EQ(ga().getAllStateWages('2'), 50000);
+    EXPECT_DOUBLE_EQ(ga().getStateTaxWithheld('2'), 1525);
+    EXPECT_DOUBLE_EQ(ga().getStateTaxWithheldNoLocal('2'), 1500);
 }
 
 TEST_F(WageTest, W2TotalsGoToTheTaxpayerUnlessSplit) {
@@ -200,6 +221,16 @@
     char buf[5];
     ga().textString(buf, sizeof buf, kF52, 1, FieldID(33));
     EXPECT_STREQ(buf, "1500");
+
+    // The state's own fields: field 60 of GA70 stores hundredths too, and field 51 holds text,
+    // which the 5-byte buffer cuts to four characters.
+    DataMgmt::TaxFormPtr form = ga70();
+    form->assignIR(FieldID(60), 4205);
+    form->assignText(FieldID(51), "Macon");
+    EXPECT_EQ(ga().textString(kGA70, 1, FieldID(60)), "42.05");
+    EXPECT_EQ(ga().textString(kGA70, 1, FieldID(51)), "Macon");
+    ga().textString(buf, sizeof buf, kGA70, 1, FieldID(51));
+    EXPECT_STREQ(buf, "Maco");
 }
 
 TEST_F(StateTest, MappingDiagnosticsAreRecorded) {
@@ -213,6 +244,11 @@
     EXPECT_EQ(first.field, FieldID(25));
     EXPECT_EQ(first.kind, StateDataMgmt::kDebugNoFieldRow);
     EXPECT_EQ(first.place, 187u);
+    const StateDataMgmt::DebugStateFieldCall& second = ga().debugStateFieldCalls()[1];
+    EXPECT_EQ(second.form, kF1);
+    EXPECT_EQ(second.field, FieldID());
+    EXPECT_EQ(second.kind, StateDataMgmt::kDebugNoFormMatch);
+    EXPECT_EQ(second.place, 302u);
     ga().clearDebugStateFieldCalls();
     EXPECT_TRUE(ga().debugStateFieldCalls().empty());
 
